The pluginval test always runs with the same built-in random seed, so its fuzzing can never reach other values without changing the source. Let a run pick another seed through the PLUGINVAL_SEED environment variable, keep today's seed otherwise, and print the seed used so failures can be reproduced.

The seed is a compile-time constant, "0x5eed", and the test hands it straight to pluginval after --random-seed. That is right for routine runs, because a failure can be reproduced and does not come and go by chance. The cost is that the fuzzed parameter values are the same in every run. Trying others means changing the constant and rebuilding the tests.

I keep the constant as the default and read an override from the environment when the test runs. A compile definition would still need a rebuild for each seed, and a fresh random seed per run would give up the reproducibility that the comment on the constant asks for. The environment also suits a test that already asks for DISPLAY through juce::SystemStats::getEnvironmentVariable, so the seed can be read in the same way. The variable is called PLUGINVAL_SEED because users have to type it, and the comment has to mention it, since "every run validates the same way" then holds only while it is unset.

With PLUGINVAL_SEED unset, the command still carries --random-seed 0x5eed, in the same position among the same arguments. With PLUGINVAL_SEED=0x1234, the present code ignores the variable and passes 0x5eed, whereas the new code passes 0x1234. A variable that is set but empty counts as unset, so pluginval never receives an empty argument. I pass any other text on as it stands, because deciding what is a valid seed is pluginval's job and a second parser here could disagree with it.

Once the seed can vary, a failure is only reproducible if the seed is known, so the test prints it before running the validator. It does so for the default too, which adds one line to the output of ordinary runs and also reveals a variable left set in a shell by accident. The check on the verdict needs no change: the strictest level should pass whatever the seed, and a seed that makes it fail is what such a run looks for.

@@ -21,8 +21,17 @@
 
 // One seed for pluginval's random choices (fuzzed parameter values and the
 // like): every run validates the same way, so a failure can be reproduced
-// and never comes and goes by chance.
-constexpr const char* pluginvalSeed = "0x5eed";
+// and never comes and goes by chance. PLUGINVAL_SEED in the environment
+// replaces it, for a run that is to try other values.
+constexpr const char* defaultPluginvalSeed = "0x5eed";
+
+// The seed of this run: the environment's, or the default where that is
+// unset or empty.
+juce::String pluginvalSeed()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("PLUGINVAL_SEED", {});
+    return chosen.isNotEmpty() ? chosen : juce::String (defaultPluginvalSeed);
+}
 
 // pluginval stops a test that prints nothing for this long (its own default
 // is 30 s; loaded or sanitizer-built runs need more). The test's CTest
@@ -169,7 +178,11 @@
         GTEST_SKIP() << why;
 
     auto command = validatorCommand (validator);
-    command.addArray ({ "--strictness-level", "10", "--random-seed", pluginvalSeed, "--timeout-ms", pluginvalSilenceMs });
+    const auto seed = pluginvalSeed();
+    command.addArray ({ "--strictness-level", "10", "--random-seed", seed.toRawUTF8(), "--timeout-ms", pluginvalSilenceMs });
+
+    // Printed before the run, so that a failure can be repeated with its seed.
+    std::cout << "pluginval's random seed: " << seed << " (PLUGINVAL_SEED sets another)\n";
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
